In the Store catalog replies, a category's name and a recommendation's why are each one English and Chinese text pair. The code spells out each pair as an object, member by member, so the two can drift apart. Write both pairs the same way, keeping the JSON identical.

A category's `name` and a recommendation's `why` have the same shape: an object with an `en` member followed by a `zh` member. Today each place produces it with `BeginObject`, two `Field` calls and `EndObject` after the `Key` call. The reader has to match the begin and end calls among the surrounding ones to see that this is a single value. The shape is also stated twice, so a change to the language members in one place can easily miss the other.

I want a small function in the file's unnamed namespace, `writeEnZh`, that writes the object from two texts. The caller still writes the key. `writePermissionEntries`, which the store's route files share, also takes the writer and writes only the value, so this split should look familiar. Building a `std::map` and passing it to `Field` would be shorter still. However, that would copy the texts into a temporary container and leave the member order to the map instead of stating it in the code.

The function takes `std::string_view` for both texts. The category titles are already views, and the recommendation texts are `std::string` members of `e`, which convert without a copy and stay alive for the whole call. An empty text is still written as an empty string, because neither the present code nor the new function tests for it. No key, member order or value changes, so clients should notice nothing.

For the energy category, the present calls write `"name":{"en":"Energy","zh":"能源"}`, and the new call writes the same bytes. For a recommendation whose `en` is "You have light in Kitchen. Lamp can use these devices.", `why` still holds that sentence first and the Chinese one second. A test should pin the exact text of one category entry and one recommendation, including the order of `en` and `zh` and what follows each object, the `count` member in the category's case and the end of the entry in the recommendation's. That would catch a missing `EndObject` as well as swapped arguments, which the compiler cannot detect because both parameters have the same type.

@@ -70,6 +70,15 @@
   jw.Field("store", st);
 }
 
+// Writes a text in both languages as one object, {"en": ..., "zh": ...}. The caller has already
+// written its key.
+void writeEnZh(base::JsonWriter& jw, std::string_view en, std::string_view zh) {
+  jw.BeginObject();
+  jw.Field("en", en);
+  jw.Field("zh", zh);
+  jw.EndObject();
+}
+
 // Puts sep only between parts. An empty vector gives an empty string, one part gives that part
 // alone, and {"a","b"} with ", " gives "a, b".
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -270,10 +279,7 @@
       jw.BeginObject();
       jw.Field("id", c.id);
       jw.Key("name");
-      jw.BeginObject();
-      jw.Field("en", c.en);
-      jw.Field("zh", c.zh);
-      jw.EndObject();
+      writeEnZh(jw, c.en, c.zh);
       jw.Field("count", it == counts.end() ? std::int64_t{0} : it->second);
       jw.EndObject();
     }
@@ -431,10 +437,7 @@
       jw.EndObject();
       jw.Field("rooms", e.rooms);
       jw.Key("why");
-      jw.BeginObject();
-      jw.Field("en", e.en);
-      jw.Field("zh", e.zh);
-      jw.EndObject();
+      writeEnZh(jw, e.en, e.zh);
       jw.EndObject();
     }
     jw.EndArray();
